Switching an unshared 32-bit raster between rfDevice and rf32Bit copies its whole pixel store, although only the format label differs. That costs time and a second picture's worth of memory, and it can fail with EOutOfMemory. The switch should happen in place, while rasters sharing an image stay independent.

SetPixelFormat has a shortcut for the two 32-bit blue-green-red-reserved formats, and its comment says that only the label changes. The shortcut calls Writable(), which decides whether the image is shared by checking use_count() > 2. That threshold allows for image_ and for Writable's own local current. SetPixelFormat, however, still holds old at that moment, so an image that belongs to this raster alone has three references. Writable takes the third one for another raster's share and duplicates every pixel.

Take an unshared 100 x 50 rfDevice raster that is set to rf32Bit. At present image_, old and current make the count 3, so 20000 bytes of pixels are copied in order to change one field. If old is released before the call, the count is 2 and Format is set on the existing store. If a second raster shares the image through Assign, the count after the release is still 3, so this raster takes its private copy and the other one keeps its label.

I release old inside the shortcut, just before Writable(), which means that old can no longer be const. Raising the threshold in Writable is not an option, because a genuinely shared image would then be changed in place for callers that hold no extra reference. Setting old->Format directly would skip the sharing check altogether. The full conversion still needs old for its rows, so the release belongs only in the shortcut branch. The comment in Writable also has to say that a caller's own reference is counted, since that is the trap here.

A caller may notice that a row pointer taken before the switch stays valid on an unshared raster, where today the old store is freed. A test can pin this down by comparing ConstScanLine(0) before and after the switch, in both directions. ScanLine does not suit the rfDevice side, because it relabels the raster itself. A second case should Assign one raster to another, switch one of them, and check that the other keeps its PixelFormat and its row pointer.

@@ -40,7 +40,9 @@
 
 TBitmapImage& TBitmap::Writable() {
   std::shared_ptr<TBitmapImage> current = Image();
-  // Ours and the local reference: anything more is another raster's share.
+  // Ours and the local reference: anything more is taken for another raster's share. A reference
+  // that the calling member function still holds is counted as well and would force a needless
+  // copy of the whole store, so callers release theirs first.
   if (current.use_count() > 2) {
     // After another raster's Assign the count is three (both rasters' image_ and current), so this
     // raster takes a private copy and the other keeps the original.
@@ -137,7 +139,8 @@
 }
 
 void TBitmap::SetPixelFormat(TRasterFormat format) {
-  const std::shared_ptr<TBitmapImage> old = Image();
+  // Not const: the label-only change below releases it early.
+  std::shared_ptr<TBitmapImage> old = Image();
   if (format == old->Format) return;
   if (format == TRasterFormat::rfCustom) throw EInvalidGraphic(msg::InvalidPixelFormat);
   // The device layout is 32-bit blue-green-red-reserved: only the label changes.
@@ -147,6 +150,10 @@
   // Both formats must also be 32 bits deep; a device raster of any other depth goes through the
   // full conversion below.
   if (isDevice32(format) && isDevice32(old->Format) && old->BitCount == 32) {
+    // With old still held, Writable would count three references to an image that only this raster
+    // owns and copy every pixel. Once it is released, an unshared image is relabelled in place,
+    // and one that another raster shares is still copied first.
+    old.reset();
     Writable().Format = format;
     Changed(this);
     return;
